The check that decides whether a touch's marker may be removed automatically is hard to read. Its three questions about recognizer and view types are buried in raw pointer casts and iterator plumbing. Make those questions read plainly, with the same answer for every touch.

The rule itself is short. A touch qualifies when it has a swipe recognizer and the hit view or an ancestor is a `ui::TableViewCell`, or when it has no recognizers and that chain contains a `ui::TableView`. The present lines obscure this, because each type question is written as a `dynamic_cast` to a const pointer over `.get()`. One of them compares the result with `nullptr`, while the other two rely on conversion to bool inside an `&&`. The swipe search also spells out `recognizers.begin()` and `recognizers.end()` for a search over the whole vector.

I want one small template, `isKindOf`, that takes a `std::shared_ptr` and answers whether the object is of the named type. It belongs in the anonymous namespace, since it only serves this source file. `std::dynamic_pointer_cast` would remove the `.get()` calls, but it yields another owning pointer when only a yes or no is needed. A virtual kind query on views and recognizers would mean changing the ui headers for a purely local readability problem. For the search, `std::ranges::any_of` takes the vector directly. The ui headers already use C++20 features such as defaulted equality, so the language version allows it, and `<algorithm>` still provides it.

The results stay the same. Take a touch with a tap and a swipe recognizer whose hit view is a plain view inside a cell. Today `hasSwipe` is true and the loop returns true on reaching the cell, and the new lines do the same. With an empty recognizer vector, `hasSwipe` is false in both forms, so a cell does not match, but a table view further up returns true. With only a tap recognizer, neither condition can hold, and the answer is false. `isKindOf` gives false for a null pointer, just as the casts do, and it accepts subclasses of the named type as before.

The order of the two conditions and the walk through `superview()` remain as they are, so no caller should notice a difference. The existing tracking tests compare this function's result with an expected flag, which is the right thing to pin down. Useful cases are a swipe inside a cell, a table view with no recognizers, a tap alone inside a table view, and a null hit view.

@@ -19,6 +19,12 @@
 // A flagged marker is faded out once uptime passes its touch timestamp plus 0.5 s. For example,
 // with timestamp 10.0, a sweep at 10.6 fades it and a sweep at 10.4 keeps it.
 constexpr double kTapspotTimeout = 0.5;
+
+// Whether the object is a Kind or derives from it; a null pointer gives false.
+template <class Kind, class Object>
+bool isKindOf(const std::shared_ptr<Object>& object) {
+  return dynamic_cast<const Kind*>(object.get()) != nullptr;
+}
 
 }  // namespace
 
@@ -113,13 +119,12 @@
   if (!view) return false;
   auto hitView = view->hitTest(touch.locationInView(view.get()), nullptr);
   const auto& recognizers = touch.gestureRecognizers();
-  const bool hasSwipe =
-      std::any_of(recognizers.begin(), recognizers.end(), [](const auto& recognizer) {
-        return dynamic_cast<const ui::SwipeGestureRecognizer*>(recognizer.get()) != nullptr;
-      });
+  const bool hasSwipe = std::ranges::any_of(recognizers, [](const auto& recognizer) {
+    return isKindOf<ui::SwipeGestureRecognizer>(recognizer);
+  });
   for (auto current = hitView; current; current = current->superview()) {
-    if (hasSwipe && dynamic_cast<const ui::TableViewCell*>(current.get())) return true;
-    if (recognizers.empty() && dynamic_cast<const ui::TableView*>(current.get())) return true;
+    if (hasSwipe && isKindOf<ui::TableViewCell>(current)) return true;
+    if (recognizers.empty() && isKindOf<ui::TableView>(current)) return true;
   }
   return false;
 }
